The tests for saved reports work with a stable that has a single horse, Ares. A deletion that ignored the horse name, and so cleared another horse's reports too, would go unnoticed. Please cover a stable with two horses that each have a report of the same name. The tests should cover deleting one named report, all reports of one horse, and the reports of every horse at once. They should also confirm that calls which match no listed report leave the reports in place, including when the stable's own file is missing. These deletions cannot be undone for users, so their reach matters.

The fixture's SetUp saves the stable "Nord" and then creates one horse, names it "Ares" and saves it. Every test body therefore starts with a stable in which only one horse can have reports. That is enough to check which file names count as reports, but it says nothing about the horse argument of DeleteSavedReports. When there is just one horse, "the reports of Ares" and "all the reports in the stable" are the same set of files.

The declared contract of DeleteSavedReports has three scopes: an empty horse name means every listed report, an empty file name means every report of that horse, and both names together mean one file. It also says that only listed files are deleted, and that a name which is no report, or a file that is already gone, is passed over with success. I want each scope tested in a setting where a wrong scope gives a visibly different result.

The simplest such setting is a second horse that shares a report name with the first. I give Ares the files a.htm and b.htm, and Bella the files a.htm and c.htm. Deleting "a.htm" of "Ares" must leave Ares/b.htm, Bella/a.htm and Bella/c.htm. If the deletion went by file name alone, the result would be Ares/b.htm and Bella/c.htm, and the comparison would fail. With the present fixture, the same mistake has no second a.htm to hit, so nothing would show it.

The same four files separate the other scopes too. After the first deletion, asking for "c.htm" under "Ares" names a report that exists, but belongs to Bella. That call should succeed and change nothing, and so should a second request for the a.htm that has just been deleted. Clearing "Bella" with an empty file name must then leave exactly Ares/b.htm. Each step compares the complete remaining list, so a file deleted by mistake fails the test just as a file left behind does.

To compare complete lists I need a compact form, so the fixture gets ListedReports, which flattens the result of ListSavedReports into strings such as "Ares/a.htm". The alternative is to check horses.size() and index into horses after every step. That would tie the tests to whether a horse without reports still has an entry in the listing, which is not what these tests are about. In the flattened form such a horse adds nothing in either case. I also prefer this to calling Any() after a deletion, because a full list shows in the failure message which report is wrong.

Creating a horse takes three lines in SetUp, and the new tests need the same three lines for Bella. I move them into SaveNewHorse, which takes the name, and SetUp calls it with "Ares". The helper keeps the ASSERT_TRUE on SaveHorse. A fatal failure in a helper returns only from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and googletest does not run the test body after a fatal failure in SetUp.

I considered saving Bella in SetUp for all tests. That would change the starting state of tests that count horses or look at one horse's directory, and it would make the opening comment's description of the fixture wrong. Adding the second horse only where a test needs it leaves the other tests with the state they have today. The opening comment gets one sentence that says how further horses are added.

The deletion across the whole stable gets its own test. Besides the two horses, I write a report into a directory named Gammel that has no horse file of its own. The listing is declared to cover only directories that hold their own horse file, so Gammel/a.htm must not be listed and must survive a call with both names empty. The horse files Ares.eqh and Bella.eqh must survive as well. This is the widest deletion that the function offers, so I check what it leaves alone as well as what it removes.

The test that removes Nord.eqs currently stops once it has seen that stableFile is false and horses is empty. The related question is what a deletion does in that state. Nothing is listed, so nothing may be deleted, whether the call names Ares and a.htm or leaves both names empty. I add both calls and then check that a.htm is still on disk. That last check also shows that the empty listing is not explained by a missing report.

The calls with "../Nord.eqs" and with the horse name ".." are followed by checks that Ares.eqh and Nord.eqs still exist. The comment above them says that the calls remove nothing, yet those checks do not look at the reports themselves. If a call with an unknown horse name and an empty file name fell back to clearing everything, both checks would still pass. Comparing the listing with Ares/a.htm and Ares/b.HTM directly after those calls closes that gap.

Further down, the checks after the deletion confirm that a.html, Ares.jpg and the directory mappe.htm are kept, and that the content of udenfor.htm is still "keep". They do not check the hidden file .skjult.htm or the link itself. A deletion that removed link.htm would leave its target intact and pass. I add a check for the hidden file and use fs::is_symlink for the link, so that the link itself is examined and not the file it points to. An empty ListedReports then confirms that no report remains.

I leave out a call with an empty horse name and a given file name, because the contract does not clearly say what that combination means, and a test should not settle it by accident. I also leave out a deletion that fails, since forcing one depends on file permissions and on the user who runs the tests. All the new expectations rest on the declared behaviour, so the program itself should need no change. The horse names and file names are plain ASCII with distinct first letters, so the expected order does not depend on how the sorting treats letter case.

@@ -3,7 +3,8 @@
  * exported, and how a failed stable rename is undone. Each test starts from the fixture below,
  * which starts the program in a program directory and saves stable "Nord" with its horse "Ares",
  * so Save/Nord/Nord.eqs and Save/Nord/Ares/Ares.eqh exist before the test body runs. Write and
- * Read take paths relative to that program directory.
+ * Read take paths relative to that program directory. A test that needs another horse adds it
+ * with SaveNewHorse.
  */
 #include "stable/saved_reports.h"
 
@@ -24,12 +25,25 @@
     stable_ = std::make_unique<TStall>(app.Env());
     stable_->stallNavn = "Nord";
     ASSERT_TRUE(stable_->Save());
-    THest& h = stable_->NewHorse();
-    h.Navn = "Ares";
-    ASSERT_TRUE(stable_->SaveHorse(h));
+    SaveNewHorse("Ares");
   }
   // The save directory below the program directory, where Save() put the Nord/ directory.
   fs::path S() const { return dir_ / "Save"; }
+  // Adds a horse of that name to the stable and saves it, which makes its directory and file.
+  void SaveNewHorse(const std::string& name) {
+    THest& h = stable_->NewHorse();
+    h.Navn = name;
+    ASSERT_TRUE(stable_->SaveHorse(h));
+  }
+  // Every listed report as "horse/file", in the order of the listing. A horse without reports
+  // adds nothing.
+  std::vector<std::string> ListedReports() const {
+    const SavedReports reports = ListSavedReports(*stable_);
+    std::vector<std::string> names;
+    for (const SavedHorseReports& horse : reports.horses)
+      for (const std::string& file : horse.files) names.push_back(horse.horse + "/" + file);
+    return names;
+  }
   std::unique_ptr<TStall> stable_;
 };
 
@@ -42,6 +56,11 @@
   const SavedReports none = ListSavedReports(*stable_);
   EXPECT_FALSE(none.stableFile);
   EXPECT_TRUE(none.horses.empty());
+
+  // What is not listed is not deleted either, whether it is named or everything is asked for.
+  EXPECT_TRUE(DeleteSavedReports(*stable_, "Ares", "a.htm"));
+  EXPECT_TRUE(DeleteSavedReports(*stable_, "", ""));
+  EXPECT_TRUE(fs::exists(S() / "Nord" / "Ares" / "a.htm"));
 }
 
 // Only regular, non-hidden files ending in .htm, in any letter case, count. The .html file, the
@@ -66,6 +85,7 @@
   // succeed without removing anything.
   EXPECT_TRUE(DeleteSavedReports(*stable_, "Ares", "../Nord.eqs"));
   EXPECT_TRUE(DeleteSavedReports(*stable_, "..", ""));
+  EXPECT_EQ(ListedReports(), (std::vector<std::string>{"Ares/a.htm", "Ares/b.HTM"}));
   EXPECT_TRUE(fs::exists(S() / "Nord" / "Ares" / "Ares.eqh"));
   EXPECT_TRUE(fs::exists(S() / "Nord" / "Nord.eqs"));
 
@@ -77,8 +97,56 @@
   EXPECT_TRUE(fs::exists(S() / "Nord" / "Ares" / "a.html"));
   EXPECT_TRUE(fs::exists(S() / "Nord" / "Ares" / "Ares.jpg"));
   EXPECT_TRUE(fs::exists(S() / "Nord" / "Ares" / "mappe.htm"));
+  EXPECT_TRUE(fs::exists(S() / "Nord" / "Ares" / ".skjult.htm"));
+  EXPECT_TRUE(fs::is_symlink(S() / "Nord" / "Ares" / "link.htm"));
+  EXPECT_TRUE(ListedReports().empty());
   EXPECT_EQ(Read("udenfor.htm"), "keep") << "a link's target is never touched";
   EXPECT_EQ(SavedReportPath(*stable_, "Ares", "a.htm"), S() / "Nord" / "Ares" / "a.htm");
+}
+
+// Both horses have an a.htm, so a deletion that went by the file name alone, or that ignored the
+// horse, would show in the list of what is left.
+TEST_F(StableFilesTest, DeletingReportsKeepsToTheHorseAndTheFileAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(SaveNewHorse("Bella"));
+  Write("Save/Nord/Ares/a.htm", "x");
+  Write("Save/Nord/Ares/b.htm", "x");
+  Write("Save/Nord/Bella/a.htm", "x");
+  Write("Save/Nord/Bella/c.htm", "x");
+  ASSERT_EQ(ListedReports(),
+            (std::vector<std::string>{"Ares/a.htm", "Ares/b.htm", "Bella/a.htm", "Bella/c.htm"}));
+
+  // One named report of one horse.
+  const std::vector<std::string> left{"Ares/b.htm", "Bella/a.htm", "Bella/c.htm"};
+  std::string error;
+  EXPECT_TRUE(DeleteSavedReports(*stable_, "Ares", "a.htm", &error)) << error;
+  EXPECT_EQ(ListedReports(), left);
+  // The file gone already, and a report that only the other horse has, are passed over.
+  EXPECT_TRUE(DeleteSavedReports(*stable_, "Ares", "a.htm", &error)) << error;
+  EXPECT_TRUE(DeleteSavedReports(*stable_, "Ares", "c.htm", &error)) << error;
+  EXPECT_EQ(ListedReports(), left);
+
+  // Every report of one horse.
+  EXPECT_TRUE(DeleteSavedReports(*stable_, "Bella", "", &error)) << error;
+  EXPECT_EQ(ListedReports(), (std::vector<std::string>{"Ares/b.htm"}));
+}
+
+// An empty horse name reaches the reports of both horses, but neither their horse files nor the
+// directory Gammel, which has no horse file of its own and so is no horse's directory.
+TEST_F(StableFilesTest, AnEmptyHorseNameDeletesTheReportsOfEveryHorse) {
+  ASSERT_NO_FATAL_FAILURE(SaveNewHorse("Bella"));
+  Write("Save/Nord/Ares/a.htm", "x");
+  Write("Save/Nord/Bella/a.htm", "x");
+  Write("Save/Nord/Gammel/a.htm", "x");
+  ASSERT_EQ(ListedReports(), (std::vector<std::string>{"Ares/a.htm", "Bella/a.htm"}));
+
+  std::string error;
+  EXPECT_TRUE(DeleteSavedReports(*stable_, "", "", &error)) << error;
+  EXPECT_TRUE(ListedReports().empty());
+  EXPECT_FALSE(fs::exists(S() / "Nord" / "Ares" / "a.htm"));
+  EXPECT_FALSE(fs::exists(S() / "Nord" / "Bella" / "a.htm"));
+  EXPECT_TRUE(fs::exists(S() / "Nord" / "Ares" / "Ares.eqh"));
+  EXPECT_TRUE(fs::exists(S() / "Nord" / "Bella" / "Bella.eqh"));
+  EXPECT_TRUE(fs::exists(S() / "Nord" / "Gammel" / "a.htm"));
 }
 
 // ExportedHorseFile gives out/<name>/<name>.eqh. ExportHorse creates the missing parents
